Two games can run on one data folder, and both then append to the same log file. Today each game counts only its own lines towards the size cap, so the shared file can grow well past it. After one game starts a new file, the other keeps writing to the one moved aside, and later throws that file away, latest lines included. The cap should hold for the file itself, whoever wrote to it. A game should go on in the file that another one started, and a full file should be moved aside only once. With a single game, rotation should stay as it is.

The log file is capped through `fileBytes`, which `SetLogFile` sets from the size of the file at opening and `Write` increases by whatever `WriteLine` returns. That number is right only while this process is the sole writer. The file is opened for appending in the data folder, and the engine's file rules explicitly consider two games on one folder, so a second writer is a normal situation that the counter ignores.

The first consequence is that the cap does not hold. `kLogFileCap` is 1 << 20, or 1048576 bytes. Suppose two games open an empty log and each writes 600000 bytes. The file then holds 1200000 bytes, but each `fileBytes` is 600000, so neither game calls `RotateLocked`. In the worst case the file comes close to twice the cap before anyone acts.

The second consequence is worse, because it loses lines. When game A reaches the cap, it renames the log to `.1` and opens a new file at the path. Game B still holds its old stream, and a rename does not disturb an open descriptor, so B's lines now go into the `.1` file. Nothing in `Write` notices, because it only checks that `s.file` is not null.

Later B's own counter reaches the cap, and B renames whatever is at the path. That is A's new file, which may hold only 30000 bytes. The rename replaces `.1`, which is the full previous log and the very file B has been writing to. The lines B has just written are gone, although the header promises that the latest lines are always kept.

So two facts have to come from the file system instead of from memory: how large the file is, and whether the path still names the file we hold. For the size, `SizeOf` already asks `fstat`, so I can call it after each line and drop `fileBytes` altogether. `WriteLine` then has no reason to return a byte count and becomes `void`. In the example above, the first line that brings the shared file to 1048576 bytes triggers the rotation, whichever game writes it.

For the identity of the file, I compare the device and inode of the open stream with those of the path. `ReplacedAtPath` does this, and `FollowLocked` uses it before each line: if the path names another regular file, it opens that one and closes the old stream. In the second example, B's next line after A's rotation goes to A's new file, and `.1` stays as A left it. If the new file cannot be opened, B keeps its present stream, since a line in the older file is better than no line.

I use `stat` on the path and not `lstat`, because the log path may be a symbolic link. With `lstat` a link at the path would never count as a regular file, and a new log behind it would never be followed. With `stat` the comparison is between the files that are actually written to.

`ReplacedAtPath` answers false when the path names nothing, or something that is not a regular file. If somebody deletes the log during a run, the lines keep going to the open stream as they do now, and at the cap the rename fails and the log is closed with the existing warning. A folder or a FIFO in its place is likewise not something to follow. I do not want to change those outcomes here, because the need is only to cooperate with another game.

Checking before each line still leaves a race at the cap. Both games can append to the same full file and both can see a size at or above the cap. A renames it and opens a new one, then B renames that nearly empty file over `.1`, and the full log is lost again. The check and the rename therefore have to be exclusive between processes.

I take an exclusive `flock` on the open log file itself. Both games hold the same inode at that moment, so they compete for the same lock. The winner renames and opens the new file, and the other, once it gets the lock, finds that the path names a different file and simply opens it. The engine also has `FileLock`, which works on a separate lock file, but that would leave an extra file beside the log for something the log's own descriptor can do.

The order inside `RotateLocked` matters because of this. At present it closes the stream first and then renames. Closing would release the lock, so the close has to move behind the rename and the opening of the new file, and a waiting game then finds that file already in place. Each line is flushed when it is written, so nothing is pending in the old stream when the rename happens.

`flock` can return early with `EINTR`, so the call repeats in that case. Any other failure, such as a file system without locks, lets the rotation go on unlocked. That brings back the narrow race there, but refusing to rotate would let the file grow without limit. One small window remains in general: a line written just after another game's rename lands in `.1`. It is still on disk, and the next line follows to the new file.

The cost is an `fstat`, and a `stat` of the path with another `fstat`, for each line that goes to the file. Every line already ends in a flush, so this is in proportion, and checking only every so many lines would bring back a counter with its own gap. A side effect is that bytes which fail to reach the disk no longer count towards the cap, which is also more truthful. A single game sees the same rotation point, because the size after a successful line is what the counter used to hold.

A test can stand in for the second game without starting one. It sets the log file, appends to the same path through its own stream until the file is just short of the cap, logs one line and expects `.1` to exist. A second case renames the log to `.1` by hand, creates a new file at the path, logs a line and expects it in the new file with `.1` unchanged. A folder at `.1` should still close the log, since the rename fails as before.

@@ -1,10 +1,12 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +21,9 @@
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    // Where `file` was opened. Another game on the same folder may have moved
+    // it aside since, so the path can name a newer file than the open one.
     std::string filePath;
-    std::uintmax_t fileBytes = 0;  // what the file holds, counted as written
     int stderrMutes = 0;
 };
 
@@ -38,15 +41,13 @@
     return "";
 }
 
-// Bytes written, prefix and line end included.
-std::uintmax_t WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
     // The prefix sits in front of the text, never inside it: the text stays byte for byte.
     const char* prefix = Prefix(level);
     std::fputs(prefix, out);
     std::fwrite(message.data(), 1, message.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
-    return std::char_traits<char>::length(prefix) + message.size() + 1;
 }
 
 // Opens the log file for appending; null when it cannot be.
@@ -66,20 +67,58 @@
     return ::fstat(::fileno(file), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
+// Whether the path now names another regular file than the open one: another
+// game on this folder has moved ours aside and started a new one. A path that
+// names nothing, or a folder or a pipe, gives no log to go on in: false.
+bool ReplacedAtPath(const LogState& s) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(s.file), &held) != 0) return false;
+    // Through links, as the file was opened.
+    if (::stat(s.filePath.c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Called with the state locked, before a line is written: goes on in the file
+// another game has started. When that one cannot be opened the present file
+// is kept, so that the line is not lost.
+void FollowLocked(LogState& s) {
+    if (!ReplacedAtPath(s)) return;
+    std::FILE* current = OpenLogFile(s.filePath);
+    if (!current) return;
+    std::fclose(s.file);
+    s.file = current;
+}
+
+// Waits while another game moves this same file aside. Closing the file
+// releases the lock. Where the file system has no locks we go on without one:
+// a file that grows for ever would be worse.
+void LockForRotation(std::FILE* file) {
+    while (::flock(::fileno(file), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Called with the state locked, when the file has reached the cap. A file
 // that cannot be moved aside is closed rather than left to grow for ever.
 void RotateLocked(LogState& s) {
+    // Two games can find the same file full at once. The second to get the
+    // lock finds the file already replaced and must not move the new one,
+    // which would overwrite the full one at ".1".
+    LockForRotation(s.file);
+    std::FILE* fresh = nullptr;
+    const std::string previous = s.filePath + ".1";
+    if (ReplacedAtPath(s) || std::rename(s.filePath.c_str(), previous.c_str()) == 0) {
+        fresh = OpenLogFile(s.filePath);
+    }
+    // Closed only now, as this releases the lock: a game that waits for it
+    // must find the new file in place.
     std::fclose(s.file);
-    s.file = nullptr;
-    s.fileBytes = 0;
-    const std::string previous = s.filePath + ".1";
-    if (std::rename(s.filePath.c_str(), previous.c_str()) == 0) s.file = OpenLogFile(s.filePath);
+    s.file = fresh;
     if (!s.file) {
         std::fprintf(stderr, "warning: the log file %s could not be started afresh: it is closed for this run\n",
                      s.filePath.c_str());
-        return;
-    }
-    s.fileBytes = SizeOf(s.file);
+    }
 }
 
 }  // namespace
@@ -95,8 +134,11 @@
         std::lock_guard lock(s.mutex);
         if (s.stderrEnabled && s.stderrMutes == 0 && level >= s.stderrLevel) WriteLine(stderr, level, message);
         if (s.file) {
-            s.fileBytes += WriteLine(s.file, level, message);
-            if (s.fileBytes >= Log::kLogFileCap) RotateLocked(s);
+            FollowLocked(s);
+            WriteLine(s.file, level, message);
+            // The file's own size, not a count of our lines: another game may
+            // be appending to it too.
+            if (SizeOf(s.file) >= Log::kLogFileCap) RotateLocked(s);
         }
         sinks = s.sinks;
     }
@@ -139,8 +181,7 @@
     s.file = OpenLogFile(path);
     if (!s.file) return false;
     // A file left full by the last run starts afresh before the first line.
-    s.fileBytes = SizeOf(s.file);
-    if (s.fileBytes >= kLogFileCap) RotateLocked(s);
+    if (SizeOf(s.file) >= kLogFileCap) RotateLocked(s);
     return s.file != nullptr;
 }
 
